The info tests for damaged saved games cover two truncated files and one bad rotation. ParseSavedGame also promises to refuse groups, NextGroupId values, relative places and tray numbers outside their limits, a piece naming an absent tray, and a file cut inside a tray record, but the damaged-save checks do not exercise those. A regression there would let zodu-tool info print a broken save as sound. Please cover these refusals, also for a version 2 block with a stray tray, and check that values exactly on the limits are still printed.

The table of damaged saves has three entries: a file of 100 bytes, a file cut 100 bytes after the state block, and a rotation of 4 in piece 1. Two of them are about length, so only one stored value is ever wrong. ParseSavedGame promises more than that. It refuses a group outside 0 to NextGroupId, a NextGroupId outside 0 to 2^30, a relative place beyond 1000000 in either direction, a tray number that is 0 or repeated, and a piece that names a tray the file does not hold.

If one of those comparisons were dropped or turned around, the damaged-save table would still pass. The tool would then print a save that the game itself should not trust. The tool is a good level to test this at, because it also shows that the reason reaches the user as one line and that nothing is printed on standard output.

The table compares exact reasons, and I know the wording only for the entries it already has. For the other refusals the contract says that there is a reason, a short lower-case phrase, but not which words it uses. I do not want to guess texts in a test. So the new cases check the form of the refusal: a non-zero exit, an empty standard output, the fixed text with the path in front, one newline at the end, and a reason that is neither empty nor split over several lines.

The loop over the table already does most of that inline. Copying its block into two more tests would leave three versions of the same message. I move the run and the frame of the message into a fixture method, Refusal, which returns the bare reason. The table then compares that reason with c.Reason, and the new tests use the same method.

The move must not make the table weaker. Today the whole of run.Err is compared. With Refusal, the text in front and the final newline are checked, and whatever remains is compared in full. An extra line still fails, because its newline stays inside the returned reason. If the frame is wrong, the method records a failure and returns the raw text, so the comparison fails as well.

Take the rotation of 4 as an example. The tool writes "zodu-tool info: The saved game ", the path, " cannot be read: piece 1 has rotation 4" and a newline. The present check builds that whole string and compares it. Under the new lines Refusal removes the frame and returns "piece 1 has rotation 4", which equals c.Reason. The verdict is the same, and SCOPED_TRACE keeps the name of the case in any failure message.

I also add a rotation of 255 to the table. The wording follows from the entry for 4, and the byte is unsigned in the saved piece. A reader that took it as a signed byte would see -1, and a plain "above 3" test would let that through. The expected reason is therefore "piece 1 has rotation 255".

For the other bad values there are two ways to make the file: patch bytes at computed offsets, as the rotation case does, or change the game before EncodeSavedGame writes it. Patching needs the offset of every field inside the piece records, and places are stored as 6-byte reals, which are awkward to write by hand. Changing the TSavedGame says directly what is wrong. The codec's contract names no range check when writing, so the bad value should reach the file as given.

A case built this way could fail for the wrong reason. A second tray record without a matching TrayCount, for instance, would shift the sections after it. AddTray therefore appends the record and raises State.TrayCount together. In addition, each value case checks that the reason does not contain "too short". These files are complete, so such a reason would point to a mistake in the test or in the size arithmetic.

Some damages overlap. Setting the only tray number to 0 would also leave piece 3 naming a tray that no longer exists, so that case moves the piece back to tray 0 first. A negative NextGroupId cannot be isolated in the same way, since no group can lie between 0 and -1. It is still a file that has to be refused, so I keep it and say so in a comment.

Refusals alone would also pass with a reader that is too strict. The opposite side needs a test with values exactly on the limits: NextGroupId at 2^30 with a piece in that very group, places at 1000000 and -1000000 on both axes, and two trays with different numbers. A second save has NextGroupId 0 and every group 0. With a group of 2^30 the parser must accept the file and info must print 1073741824, whereas NextGroupId + 1 must be refused. Those two values pin the comparison from both sides.

Length has a similar edge at the tray records. The options section comes last, and a short one costs only itself. A file that ends directly after its trays must therefore still be read, and one byte less cuts a tray record and must be refused. I check the tray count in the first file, but not what the absent options print as, since that is a separate matter.

The version 2 block deserves its own refusal. It carries no board state and so no trays, which the present checks confirm with an empty trays list. A piece that names tray 3 in such a file points at nothing. I build that file the same way as the sound one, by encoding and removing the state block, so only the tray number of the piece is at fault.

The remaining risk is that "within +-1000000" is meant to exclude the limit itself. I read it as inclusive, like the ranges for groups, and 1000000 is exact in the stored real, so rounding does not blur the result. The suite still has to be run to confirm this. Nothing in the tool or the codec changes, and the existing checks keep their strength.

@@ -95,6 +95,17 @@
   return g;
 }
 
+// Appends a copy of the first tray record under the given number. TrayCount grows with it, so the
+// sections of the encoded file still fit together.
+void AddTray(TSavedGame& g, uint16_t number) {
+  const std::vector<uint8_t> first(g.TrayRecords.begin(),
+                                   g.TrayRecords.begin() + SavedTrayRecordSize);
+  const size_t at = g.TrayRecords.size();
+  g.TrayRecords.insert(g.TrayRecords.end(), first.begin(), first.end());
+  record::PutU16(g.TrayRecords, at, number);
+  ++g.State.TrayCount;
+}
+
 struct ToolRun {
   int Exit = -1;
   std::string Out;
@@ -103,7 +114,7 @@
 
 // Each test gets its own directory for the save, for the tool's two output files and as the tool's
 // working directory. Tool runs the command; Info adds writing the save and parsing what is
-// printed.
+// printed; Refusal writes a save that info must not accept and gives back the reason.
 class InfoSave : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -143,6 +154,25 @@
     EXPECT_EQ(run.Exit, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
     return JsonReader::Parse(run.Out);
+  }
+
+  // The reason comes back without the fixed text around it. An error output of any other form is a
+  // failure and comes back whole, so it cannot pass for a reason either.
+  std::string Refusal(const std::vector<uint8_t>& file) {
+    const fs::path path = Dir / "game.sav";
+    WriteBytes(path, file);
+    const ToolRun run = Tool({"info", path.string()});
+    EXPECT_NE(run.Exit, 0);
+    EXPECT_EQ(run.Out, "");
+    const std::string before =
+        "zodu-tool info: The saved game " + path.string() + " cannot be read: ";
+    const bool framed = run.Err.starts_with(before) && run.Err.ends_with('\n');
+    EXPECT_TRUE(framed) << run.Err;
+    if (!framed) return run.Err;
+    const std::string reason = run.Err.substr(before.size(), run.Err.size() - before.size() - 1);
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+    return reason;
   }
 
   fs::path Dir;
@@ -212,6 +242,42 @@
   EXPECT_EQ(o["EndMark"].Int(), 4);
 }
 
+// The counterpart of AValueOutsideItsLimitsIsRefused: the last valid values are still printed.
+TEST_F(InfoSave, AValueOnItsLimitIsStillRead) {
+  const int32_t lastGroup = 1 << 30;
+  TSavedGame g = FourPieceGame();
+  g.Info.NextGroupId = lastGroup;
+  g.Pieces[0].Group = 0;
+  g.Pieces[1].Group = lastGroup;
+  g.Pieces[0].RelX = 1000000;
+  g.Pieces[0].RelY = -1000000;
+  g.Pieces[1].RelX = -1000000;
+  g.Pieces[1].RelY = 1000000;
+  AddTray(g, 7);
+  g.Pieces[0].Tray = 7;
+  const Json high = Info(EncodeSavedGame(g));
+  EXPECT_EQ(high["jiginfo"]["NextGroupId"].Int(), lastGroup);
+  ASSERT_EQ(high["pieces"].Items.size(), 4u);
+  EXPECT_EQ(high["pieces"][0]["Group"].Int(), 0);
+  EXPECT_EQ(high["pieces"][1]["Group"].Int(), lastGroup);
+  EXPECT_EQ(high["pieces"][0]["RelX"].Value, 1000000);
+  EXPECT_EQ(high["pieces"][0]["RelY"].Value, -1000000);
+  EXPECT_EQ(high["pieces"][1]["RelX"].Value, -1000000);
+  EXPECT_EQ(high["pieces"][1]["RelY"].Value, 1000000);
+  EXPECT_EQ(high["pieces"][0]["Tray"].Int(), 7);
+  EXPECT_EQ(high["pieces"][3]["Tray"].Int(), 3);
+  ASSERT_EQ(high["trays"].Items.size(), 2u);
+  EXPECT_EQ(high["trays"][0]["Number"].Int(), 3);
+  EXPECT_EQ(high["trays"][1]["Number"].Int(), 7);
+
+  g.Info.NextGroupId = 0;
+  for (TSavedPiece& p : g.Pieces)
+    p.Group = 0;
+  const Json low = Info(EncodeSavedGame(g));
+  EXPECT_EQ(low["jiginfo"]["NextGroupId"].Int(), 0);
+  EXPECT_EQ(low["pieces"].Items.size(), 4u);
+}
+
 TEST_F(InfoSave, AnOldBlockHasNoStateAndAShortOptionsSectionIsNull) {
   TSavedGame g = FourPieceGame();
   g.State.TrayCount = 1;
@@ -233,6 +299,13 @@
   EXPECT_EQ(save["pieces"].Items.size(), 4u);
   EXPECT_TRUE(save["trays"].Items.empty());
   EXPECT_EQ(save["options"].Type, Json::Null);
+
+  // The same old layout with a piece in tray 3: without a board state the file holds no tray.
+  g.Pieces[3].Tray = 3;
+  file = EncodeSavedGame(g);
+  file.erase(file.begin() + JigInfoSize, file.begin() + JigInfoSize + JigStateSize);
+  record::PutI16(file, 0, 2);
+  EXPECT_EQ(Refusal(file).find("too short"), std::string::npos);
 }
 
 TEST_F(InfoSave, ADamagedSaveIsOneLineOfReasonAndAFailure) {
@@ -252,21 +325,62 @@
       {100, 0, 0, "the file is too short for its description"},
       {JigInfoSize + JigStateSize + 100, 0, 0, "the file is too short for its 4 pieces"},
       {sound.size(), rotationOfPiece1, 4, "piece 1 has rotation 4"},
+      // As a signed byte this would be -1 and not above 3.
+      {sound.size(), rotationOfPiece1, 255, "piece 1 has rotation 255"},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> file = sound;
     // At 0 means that no byte is changed, so this table cannot patch the first byte of the file.
     if (c.At != 0) file[c.At] = c.Byte;
     file.resize(c.Size);
-    WriteBytes(Dir / "game.sav", file);
-    const ToolRun run = Tool({"info", (Dir / "game.sav").string()});
-    EXPECT_NE(run.Exit, 0) << c.Reason;
-    EXPECT_EQ(run.Out, "") << c.Reason;
-    // The whole text is compared, so an extra line or a missing newline fails as well as a wrong
-    // reason.
-    EXPECT_EQ(run.Err, "zodu-tool info: The saved game " + (Dir / "game.sav").string() +
-                           " cannot be read: " + c.Reason + "\n");
-  }
+    SCOPED_TRACE(c.Reason);
+    // Refusal checks the text around the reason, so an extra line or a missing newline fails as
+    // well as a wrong reason.
+    EXPECT_EQ(Refusal(file), c.Reason);
+  }
+}
+
+TEST_F(InfoSave, AValueOutsideItsLimitsIsRefused) {
+  struct Case {
+    std::string What;
+    void (*Damage)(TSavedGame&);
+  };
+  const Case cases[] = {
+      {"a negative group", [](TSavedGame& g) { g.Pieces[1].Group = -1; }},
+      {"a group above NextGroupId",
+       [](TSavedGame& g) { g.Pieces[1].Group = g.Info.NextGroupId + 1; }},
+      // No group fits below a negative NextGroupId, so here the groups are wrong as well.
+      {"a negative NextGroupId", [](TSavedGame& g) { g.Info.NextGroupId = -1; }},
+      {"a NextGroupId above 2^30", [](TSavedGame& g) { g.Info.NextGroupId = (1 << 30) + 1; }},
+      {"RelX too large", [](TSavedGame& g) { g.Pieces[2].RelX = 1000001; }},
+      {"RelX too small", [](TSavedGame& g) { g.Pieces[2].RelX = -1000001; }},
+      {"RelY too large", [](TSavedGame& g) { g.Pieces[2].RelY = 1000001; }},
+      {"RelY too small", [](TSavedGame& g) { g.Pieces[2].RelY = -1000001; }},
+      // Piece 3 leaves the tray first, or it would name a tray that is gone.
+      {"a tray with number 0",
+       [](TSavedGame& g) {
+         g.Pieces[3].Tray = 0;
+         record::PutU16(g.TrayRecords, 0, 0);
+       }},
+      {"two trays with number 3", [](TSavedGame& g) { AddTray(g, 3); }},
+      {"a piece in a missing tray", [](TSavedGame& g) { g.Pieces[0].Tray = 7; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    TSavedGame g = FourPieceGame();
+    c.Damage(g);
+    // The file is complete, so its length must not be the reason.
+    EXPECT_EQ(Refusal(EncodeSavedGame(g)).find("too short"), std::string::npos);
+  }
+}
+
+TEST_F(InfoSave, ASaveMayEndBehindItsTraysButNotInsideThem) {
+  std::vector<uint8_t> file = EncodeSavedGame(FourPieceGame());
+  // The options are the last section; without them the file ends with its tray record.
+  file.resize(file.size() - SavedOptionsSize);
+  EXPECT_EQ(Info(file)["trays"].Items.size(), 1u);
+  file.resize(file.size() - 1);
+  Refusal(file);
 }
 
 TEST_F(InfoSave, OnlyAFileNamedAsASaveThatIsNoGiftIsReadAsOne) {
